Searching a transcript misses words that look exactly like what was typed when the two spell an accented letter differently in Unicode. A query with "é" as one code point does not find a word stored as "e" followed by a combining acute accent, and the reverse fails as well. The user sees the word on screen and is told there is no match. Canonically equivalent spellings should find each other, with letter case still ignored, in timed words and in cues without word timings. Everything found today must still be found, and plain ASCII searching must stay as cheap as it is.

Needle decides whether a piece of transcript text holds the query. When the query and the text are both plain ASCII, it compares bytes. Any other text is converted with QString::fromStdString and tested with contains and Qt::CaseInsensitive. That call folds letter case, but it does not treat canonically equivalent sequences as equal. U+00E9 and the pair U+0065 U+0301 are the same letter to a reader, yet contains sees different code units. The cause is therefore only in the Unicode branch, because ASCII text has a single spelling.

Which spelling occurs depends on where the text comes from. The transcript is read from a sidecar file and the query comes from the user's input, and nothing in Needle brings the two to a common form. The remedy is to compare them in composed form, NFC, which QString::normalized provides. The query needs this once, in the constructor. The text needs it in foundIn, at the point where it is already a QString.

I considered the decomposed form, NFD, for both sides. It would split every accented letter into a base letter and a mark, so the query "cafe" would start to match a word stored as "café" with U+00E9. That is accent-insensitive search, which is a different feature that nobody has asked for here. It would also need a check that a match does not stop in front of a combining mark. NFC keeps the accented letter whole, so "cafe" still does not match that word. Its limit is a letter that Unicode can compose in one case only, such as J with a caron: there, equivalent spellings that also differ in case can still miss each other. I accept that for the simpler rule.

Comparing the composed forms alone would lose matches that exist today. Take the word "cafe" followed by U+0301 and the query "cafe". The present contains returns true, because the first four code units are equal. After composition the word ends in U+00E9, and the same query would no longer be found in it. I therefore keep the present comparison first and try the composed forms only when it fails. The set of matches can then grow but not shrink.

Two examples show the difference. With the query "café" typed with U+00E9 and the word stored as "cafe" plus U+0301, the present code searches for four code units in a string of five and returns false. The new code composes the word to four code units and returns true, and "CAFÉ" as the query does the same through case folding. In the other direction, the query U+0438 U+0306 against a word holding U+0439 gives false today. With the query composed to U+0439, it gives true.

The cost matters because the class comment says that the search runs word by word on every key stroke. The ASCII branch returns before any of the new work, so it pays nothing per word. For other text, a second search is pointless when composition changes neither string. Text made only of code points below U+0300 is already in NFC, so a quick scan settles that for words in Western European spelling. If the query is composed as well, foundIn can return false at once. If the query is not composed, the second search has to run even for such a word, so I remember in the constructor whether composition changed the query. Words in scripts above U+0300 do pay for a normalisation after a failed first comparison, which I think is acceptable for a correct answer.

A test should pin both directions of the "é" case, one of them with differing letter case, and one for a cue without word timings. It should also pin that "cafe" keeps finding the decomposed word and keeps missing the precomposed one, since those two results separate this approach from the simpler alternatives. The signature of findMatches stays as it is, so the screen model and the benchmark need no change.

@@ -14,11 +14,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
 
+// `text` in Unicode's composed form (NFC): a letter and its accent are one code point wherever one exists.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether composing could change `text`. Text made only of code points below U+0300, the first combining
+// mark, is in composed form already.
+bool mayNeedComposing(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
 // Whether `text` holds the query, letter case ignored. A transcript is searched word by word on every key
 // stroke, so plain ASCII words are compared as bytes; any other word goes through Unicode case folding.
+// An accented letter may be stored or typed as one code point or as a letter and a combining mark. Both look
+// the same to the user, so text that does not hold the query as it stands is compared in composed form too.
 class Needle {
 public:
-    explicit Needle(const QString& query) : query_(query) {
+    explicit Needle(const QString& query)
+        : query_(query), composedQuery_(composed(query)), queryIsComposed_(composedQuery_ == query) {
         const QByteArray utf8 = query.toUtf8();
         if (isAscii({utf8.constData(), std::size_t(utf8.size())})) {
             ascii_.emplace(utf8.constData(), std::size_t(utf8.size()));
@@ -32,12 +44,20 @@
                                            [](char a, char b) { return asciiLower(a) == b; });
             return found != text.end() || ascii_->empty();
         }
-        return QString::fromStdString(text).contains(query_, Qt::CaseInsensitive);
+        // The text as stored comes first: a query without the accent finds the bare letter of a decomposed
+        // one, which composing would hide.
+        const QString unicode = QString::fromStdString(text);
+        if (unicode.contains(query_, Qt::CaseInsensitive)) return true;
+        // When composing changes neither side, the search above has settled it.
+        if (queryIsComposed_ && !mayNeedComposing(unicode)) return false;
+        return composed(unicode).contains(composedQuery_, Qt::CaseInsensitive);
     }
 
 private:
     QString query_;
     std::optional<std::string> ascii_;  // the lowered query when it is plain ASCII
+    QString composedQuery_;             // the query in composed form
+    bool queryIsComposed_;              // whether the query was typed in that form
 };
 
 }  // namespace
